When a reference program is given, the family findings say too little about where it could not serve. If it has no runs in some family, that family's table silently switches to multiples of the fastest, while the heading still promises ratios to the reference. If it has no time or a wrong sum on an instance, every other program is noted as "timed on 2 of 3", which blames the wrong program, and a family can even come out as an empty table. The heading should name such families, and each table should name the instances not compared and why, also without a reference.

The findings have one heading for the whole run and one table per family. The heading is built from `results.reference` alone: as soon as a reference is given, its text speaks of being faster than that reference. The table decides separately, from `family.reference`, and an empty value there means the fastest. The header states the rule: the reference is `results.reference` when that program ran in the family, else the fastest. So the two texts can contradict each other, and nothing tells the reader that they do.

The second gap is inside a table. According to the declaration of `stats::family_finding`, a program has no multiple on an instance where the chosen reference has no time or a wrong sum. `ProgramFinding::instances` counts only instances with a multiple, which requires both the program and the reference. The note, however, compares `p.instances` with `total` and says "timed on", as though the program in that row were the one without a time.

Take family road, size 400, instances 1, 8841 and 203, programs a and b, and reference b. Program a is timed on all three instances, and b has a wrong sum on 8841. Today the table is headed "road, n = 400, 3 instances (1, 8841, 203)" and a's note reads "timed on 2 of 3", which is false. With the change the heading continues with "; not compared on 8841: b has no time or a wrong sum there", and a's row has no such note.

The extreme case is worse. If b has no usable time on any of the three instances, no program has a multiple, and programs without any multiple are left out of `FamilyFinding::programs`. The loop over the rows then runs zero times, so the table has a header and no explanation. The new heading says "; not compared on any instance: b has no time or a wrong sum there", which tells the reader what to look for.

To find these instances I use `multiples`, which holds one value per program and instance, with 0 for none. An instance where every program's value is 0 is one where there was nothing to divide by. I prefer this to looking up the reference's own entry, because the same test also works without a reference: if every program lacks a time or has a wrong sum on an instance, there is no fastest either. The heading then says "every program has no time or a wrong sum there".

I considered repeating the reason in each row's note. The missing instance affects all rows alike, so the same sentence would appear once per program, and it would not appear at all in the empty table. The table's heading is the one place that is present in both cases. I leave `family_title` with the same text, because the HTML report also uses it for a figure caption, and I append the explanation only in `family_table`.

The "timed on" note still has a job: a program can be missing on an instance that the others were compared on. So I compare `p.instances` with the number of compared instances instead of with `total`. When every instance was compared, the text stays as it is, for example "timed on 2 of 3". When one of three was not compared and a has a multiple on only one of the other two, the note reads "timed on 1 of the 2 compared".

The denominator of the wins remains `total`. "2 of 3" is a true statement about the family's three instances, and the heading now explains why the third could not be won. Changing that denominator would alter a figure which is correct today, and the request is about explaining the comparison, not about counting it differently.

For the run's heading I need the families in which the reference has no record, but only among families that have findings. Calling `family_findings` from `families_heading` would answer that, but it would repeat all the resampling just to produce a sentence. What the heading needs is only the grouping of networks by family and size, which currently sits at the top of `family_findings` in three local containers. I move that grouping into `group_networks`, so that both functions work from the same families in the same order.

The rule that a family needs at least two instances moves with it. Today the main loop skips a key whose `seeds.size()` is below 2. If that check stayed in the loop, the heading would need its own copy, or it would name a single-instance family that has no table. `group_networks` therefore drops these keys from `order`, and the loop no longer needs the check. The containers are const in the main loop afterwards, so the lookups use `at` instead of `operator[]`.

There is one more condition for the heading. A family in which no program has any record gets no findings, so the sentence must not mention it. I check that the reference has no record in the family and that some program from `programs_of` does. With reference b and only a run in road at size 400, the heading ends with " b has no runs on road, n = 400: there each time is a multiple of the fastest, and the wins count how often the program was the fastest or tied with it." Several families are separated by semicolons, since each label already contains a comma.

The two explanations do not overlap. A record that exists but carries no time, such as a skipped or failed run, still counts as the reference having run in the family, exactly as the `ran` flag treats it in the pooling loop. Such a family keeps its ratios to the reference and is explained by its table's heading. A reference with no record there at all belongs to the run's heading. A misspelled reference falls into the second group too, and then every family with findings is named.

Two small helpers come with this. The title, the list of families and the list of instances all join names, so `joined` does it in one place. It tests the index and not whether the text is still empty, so an empty instance name keeps its separator as it does in the title today. `family_label` gives "road, n = 400" for both the title and the heading, so that a reader can match the two by eye. The comment at the top of the file also has to change, because it says that the heading depends only on whether a reference is set.

Tests should pin down the heading with a reference that ran in one family and not in another, and check that only the second is named and that a single-instance family is not. For the tables they should cover a reference with a wrong sum on one of three instances, a reference without a time on all of them, and a program missing on a compared instance, with the exact notes. A run in which the reference is timed everywhere should give the same heading, titles and notes as before, and so should a run without a reference in which some program has a good time on every instance.

@@ -1,11 +1,11 @@
 /*
  * Groups the networks by family and size, pools each instance's timed samples per program, and
  * hands the resulting cells to stats::family_finding. It also renders those findings as a heading,
- * a title, a table and JSON. family_findings is the only function that computes anything; the
- * others only read a FamilyFindings. In a FamilyFindings, `programs` is indexed by
- * ProgramFinding::program, and `multiples` is indexed first by that program index, then by the
- * instance position in `instances`. families_heading depends only on whether results.reference is
- * set.
+ * a title, a table and JSON. family_findings is the only function that computes statistics. In a
+ * FamilyFindings, `programs` is indexed by ProgramFinding::program, and `multiples` is indexed
+ * first by that program index, then by the instance position in `instances`. family_table reads
+ * from the multiples on which instances nothing could be compared; families_heading reads from
+ * the Results in which families the reference has no runs.
  */
 #include "tools/compare/present/families.h"
 
@@ -17,16 +17,25 @@
 
 namespace apsp::compare {
 
-std::vector<FamilyFindings> family_findings(const Results& results) {
-    // Families and sizes in order of first appearance, each with its instances.
-    std::vector<std::pair<std::string, std::int32_t>> order;
+namespace {
+
+// A family's name and size.
+using FamilyKey = std::pair<std::string, std::int32_t>;
+
+// The networks by family and size, for the findings and for their heading.
+struct FamilyGroups {
+    // Families and sizes with at least two instances, in order of first appearance.
+    std::vector<FamilyKey> order;
     // The instance names of each key, distinct and in order of first appearance; whether a key is
-    // present here also tells the loop that the key is new.
-    std::map<std::pair<std::string, std::int32_t>, std::vector<std::string>> instances;
+    // present here also tells group_networks that the key is new.
+    std::map<FamilyKey, std::vector<std::string>> instances;
     // Per key and instance, the indices of every network that is that instance: more than one when
     // the same seed came in from several files.
-    std::map<std::pair<std::string, std::int32_t>, std::map<std::string, std::vector<std::size_t>>>
-        networks_of;
+    std::map<FamilyKey, std::map<std::string, std::vector<std::size_t>>> networks_of;
+};
+
+FamilyGroups group_networks(const Results& results) {
+    FamilyGroups groups;
     for (std::size_t i = 0; i < results.networks.size(); ++i) {
         const Network& network = results.networks[i];
         // A network with no family belongs to no family's findings.
@@ -36,26 +45,93 @@
         const std::pair key{network.family, network.size};
         // This check must come before instances[key] below, which would insert the key and hide
         // that it is new.
-        if (instances.count(key) == 0) {
-            order.push_back(key);
-        }
-        std::vector<std::string>& list = instances[key];
+        if (groups.instances.count(key) == 0) {
+            groups.order.push_back(key);
+        }
+        std::vector<std::string>& list = groups.instances[key];
         // A linear search keeps each instance name once; a repeated network of the same instance
         // only adds its index to networks_of.
         if (std::find(list.begin(), list.end(), network.instance) == list.end()) {
             list.push_back(network.instance);
         }
-        networks_of[key][network.instance].push_back(i);
-    }
+        groups.networks_of[key][network.instance].push_back(i);
+    }
+    // One instance gives no spread over instances, so its family is left out: seeds {1} are
+    // dropped, seeds {1, 8841} are kept.
+    const auto single = [&](const FamilyKey& key) { return groups.instances[key].size() < 2; };
+    groups.order.erase(std::remove_if(groups.order.begin(), groups.order.end(), single),
+                       groups.order.end());
+    return groups;
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : separator) + names[i];
+    }
+    return text;
+}
+
+// "road, n = 400": how the title and the heading name a family.
+std::string family_label(const std::string& family, std::int32_t size) {
+    return family + ", n = " + std::to_string(size);
+}
+
+// The sentence naming the families with findings in which the reference has no record, where
+// family_findings takes the fastest instead; empty when there is none.
+std::string fallback_sentence(const Results& results) {
+    if (results.reference.empty()) {
+        return "";
+    }
+    const FamilyGroups groups = group_networks(results);
+    const std::vector<std::string> all_programs = programs_of(results.records);
+    std::vector<std::string> without;
+    for (const FamilyKey& key : groups.order) {
+        const auto ran = [&](const std::string& program) {
+            for (const auto& instance : groups.networks_of.at(key)) {
+                for (const std::size_t network : instance.second) {
+                    if (find_record(results.records, network, program) != nullptr) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        };
+        // A family in which no program ran has no findings, so there is nothing to explain.
+        if (!ran(results.reference) &&
+            std::any_of(all_programs.begin(), all_programs.end(), ran)) {
+            without.push_back(family_label(key.first, key.second));
+        }
+    }
+    if (without.empty()) {
+        return "";
+    }
+    return " " + results.reference + " has no runs on " + joined(without, "; ") +
+           ": there each time is a multiple of the fastest, and the wins count how often the "
+           "program was the fastest or tied with it.";
+}
+
+// The instances on which no program has a multiple: the reference, or without one every program,
+// has no time or a wrong sum there, so there is nothing to divide by.
+std::vector<std::string> uncompared_instances(const FamilyFindings& family) {
+    std::vector<std::string> uncompared;
+    for (std::size_t s = 0; s < family.instances.size(); ++s) {
+        if (std::none_of(family.multiples.begin(), family.multiples.end(),
+                         [s](const std::vector<double>& program) { return program[s] > 0; })) {
+            uncompared.push_back(family.instances[s]);
+        }
+    }
+    return uncompared;
+}
+
+}  // namespace
+
+std::vector<FamilyFindings> family_findings(const Results& results) {
+    const FamilyGroups groups = group_networks(results);
     const std::vector<std::string> all_programs = programs_of(results.records);
     std::vector<FamilyFindings> found;
-    for (const auto& key : order) {
-        const std::vector<std::string>& seeds = instances[key];
-        // One instance gives no spread over instances, so it is skipped: seeds {1} are dropped,
-        // seeds {1, 8841} are kept.
-        if (seeds.size() < 2) {
-            continue;
-        }
+    for (const FamilyKey& key : groups.order) {
+        const std::vector<std::string>& seeds = groups.instances.at(key);
         FamilyFindings family;
         family.family = key.first;
         family.size = key.second;
@@ -67,7 +143,7 @@
             bool ran = false;
             std::vector<stats::InstanceCell> column(seeds.size());
             for (std::size_t s = 0; s < seeds.size(); ++s) {
-                for (const std::size_t network : networks_of[key][seeds[s]]) {
+                for (const std::size_t network : groups.networks_of.at(key).at(seeds[s])) {
                     const RunRecord* record = find_record(results.records, network, program);
                     if (record == nullptr) {
                         continue;
@@ -135,18 +211,16 @@
            "instances and the samples within each; the range over the instances; " +
            (against ? "how often it was faster than " + results.reference + ", apart from it"
                     : "how often it was the fastest or tied with it") +
-           ". A program whose sum was wrong is never the fastest nor the reference.";
+           ". A program whose sum was wrong is never the fastest nor the reference." +
+           fallback_sentence(results);
 }
 
 std::string family_title(const FamilyFindings& family) {
     // For family road, size 400 and instances {1, 8841}, this gives "road, n = 400, 2 instances
     // (1, 8841)".
-    std::string title = family.family + ", n = " + std::to_string(family.size) + ", " +
-                        std::to_string(family.instances.size()) + " instances (";
-    for (std::size_t i = 0; i < family.instances.size(); ++i) {
-        title += (i == 0 ? "" : ", ") + family.instances[i];
-    }
-    return title + ")";
+    return family_label(family.family, family.size) + ", " +
+           std::to_string(family.instances.size()) + " instances (" +
+           joined(family.instances, ", ") + ")";
 }
 
 Table family_table(const FamilyFindings& family) {
@@ -164,9 +238,18 @@
         column("range", "range", Form::figure_range, unit),
         column("wins", against ? "faster" : "fastest", Form::count_of),
         column("note", "note", Form::text)};
-    // The family's instance count: the denominator of wins and the threshold for the 'timed on'
-    // note.
+    // The family's instance count: the denominator of wins.
     const int total = family.finding.instances;
+    // An instance with nothing to compare with is missing from every row alike, so the heading
+    // names it once, and the 'timed on' note counts only the instances that were compared.
+    const std::vector<std::string> uncompared = uncompared_instances(family);
+    const int compared = total - static_cast<int>(uncompared.size());
+    if (!uncompared.empty()) {
+        const bool all = uncompared.size() == family.instances.size();
+        table.heading += "; not compared on " + (all ? "any instance" : joined(uncompared, ", ")) +
+                         ": " + (against ? family.reference : "every program") +
+                         " has no time or a wrong sum there";
+    }
     for (const stats::ProgramFinding& p : family.finding.programs) {
         std::string note;
         if (p.wrong) {
@@ -182,10 +265,13 @@
             note += (note.empty() ? "" : "; ") + std::string("order against ") + others +
                     " differs between instances";
         }
-        // For example, a program timed on 2 of 3 instances gets the note 'timed on 2 of 3'.
-        if (p.instances < total) {
+        // For example, a program timed on 2 of 3 instances gets the note 'timed on 2 of 3', or
+        // 'timed on 1 of the 2 compared' where one of the 3 was not compared at all.
+        if (p.instances < compared) {
             note += (note.empty() ? "" : "; ") + std::string("timed on ") +
-                    std::to_string(p.instances) + " of " + std::to_string(total);
+                    std::to_string(p.instances) + " of " +
+                    (compared == total ? std::to_string(total)
+                                       : "the " + std::to_string(compared) + " compared");
         }
         Cell wins = count_cell(p.wins);
         wins.of = total;
